When the client's wall clock is set by two seconds or more while a scheduled recording runs, or summer time begins or ends, the open segment carries on across the step. Its day index entry then takes its start from one side and its end from the other. Half a minute of footage can be listed as ten minutes or an hour, or as ending before it starts.

Such a step within a day should end the current segment and begin a new one, as midnight does, so that each entry's times belong to one reading of the clock. An additional segment at that moment is expected.

`takeVideoPacket` reads the wall clock once per packet and cuts the open segment in two cases: the date differs from that of `segment.start`, or a key frame arrives once the length is reached. A clock that moves within the same day meets neither condition, so the segment goes on. `closeSegment` then builds the entry from `segment.start`, `lastPacketTime` and `writtenElapsed`, which assumes that all the packets were timed by one continuous clock.

A forward step shows the fault. A segment opens at 12:00:00.000, and ten seconds later the clock is set ten minutes ahead. The last packet is written at 12:10:30.000 with `writtenElapsed` at 30000. Taking that back from the end gives 12:10:00.000, but `qMin` prefers the earlier `segment.start`, so the entry says 120000000 to 121030000 for half a minute of footage. With the step noticed, if the packets on either side of it arrive at 12:00:09.960 and 12:10:10.000, the first entry ends at 120009960 and the second segment starts at 121010000.

The end of summer time is worse. The `QDateTime` arithmetic in `closeSegment` works on real time, yet what goes into the index is `start.time()` and `end.time()`, the local time of day. A segment opened at 02:59:50 and closed thirty seconds later, when the clock reads 02:00:20, is listed with an end before its start. So the comparison has to use the time of day as well: `msecsTo` on two `QDateTime` values would see only 40 ms pass between neighbouring packets and miss the change. With `QTime`, packets at 02:59:59.980 and 02:00:00.020 differ by -3599960 ms against 40 ms of monotonic time, which is clearly a step.

For the reference I use `player::nowMs()`, which is monotonic, and keep its value for the last packet beside `lastPacketTime`. Comparing with the stream's own time is tempting because `elapsed` is already there, but packets can arrive in a burst when a connection starts, and implausible stream steps are replaced by an estimate. Two clocks read at the same arrival are unaffected by either, and a real gap in the stream advances both equally. I set the limit at 2000 ms, so that small time corrections and scheduling delays between the two reads do not split recordings. A smaller step stays inside its segment and shifts an entry by less than two seconds.

I could instead correct the entry in `closeSegment` by deriving one end from the other. That would give the right length, but part of the footage would be listed at times that the clock never showed while it was recorded. Cutting keeps both parts true to their own reading, and the midnight branch already does what is needed: it closes with the last packet before the change, then opens at the new time. `openSegment` replays the packets since the last key frame, so the new file need not wait for one, at the cost of repeating part of a GOP, as at midnight.

One detail in `closeSegment` needs care. It takes the start back through `writtenElapsed`, and arrival jitter can make that a little longer than the wall time. If the segment began at 02:00:00.020 just after the hour was repeated, and ends at 02:00:30.000 with 30100 ms of stream time, the start lands 100 ms before the change and is listed as 025959900. The present floor, the start of the day, does not prevent this. A segment begun at a step therefore uses its own `segment.start` as the floor. I set that marker only after the old segment is closed, because the old one must still be listed by its own rule.

A step that changes the date is left to the existing date condition, so `clockStepped` returns false there, and also when there is no earlier packet. The new cut shares the existing branch, so a segment that cannot be opened still ends the recording with `ErrWriteFailed`. Listeners receive one more closed and opened pair at the step.

A test can drive this through `setClock`, which `RecordScheduleThread` already uses, with an offset that changes during a recording. It should pin down that a jump of ten minutes either way gives two entries, each about as long as its footage, that the second begins at the stepped time, and that a shift of one second gives no additional segment.

@@ -427,6 +427,11 @@
     // that are not plausible (no time, the jump when RTCP sync arrives) count
     // as the last plausible step. True when the segment is long enough.
     bool advance(const AVPacket *pkt, int fileLengthSecs);
+    // Whether the wall clock was set, or summer time began or ended, between
+    // the last packet and the one that arrives now, at t and at the monotonic
+    // time arrival. A step into another day is not told here: the change of
+    // date cuts the segment by itself.
+    bool clockStepped(const QDateTime &t, qint64 arrival) const;
 
     const QString root; // nothing below it is used through a link
     const StorageMark::Seat &seat;
@@ -437,6 +442,8 @@
     bool writeFailed = false;
     QDateTime start;
     QDateTime lastPacketTime;
+    qint64 lastArrival = 0;    // monotonic time (ms) of the same packet
+    bool afterStep = false;    // begun where the wall clock stepped
     qint64 elapsed = 0;        // stream time (ms) since the segment's first packet
     qint64 writtenElapsed = 0; // the same at the segment's last written packet
     qint64 prevMedia = -1;
@@ -564,10 +571,23 @@
     av_packet_free(&pkt);
 }
 
+bool FFmpegRecordPlan::Segment::clockStepped(const QDateTime &t, qint64 arrival) const
+{
+    constexpr qint64 StepMs = 2000; // less is a small correction, or a delay between the two clocks' reads
+    if (!lastPacketTime.isValid() || lastPacketTime.date() != t.date())
+        return false;
+    // The time of day, as the index lists it: summer time moves it while the
+    // time since the epoch runs on.
+    const qint64 moved = lastPacketTime.time().msecsTo(t.time());
+    return qAbs(moved - (arrival - lastArrival)) >= StepMs;
+}
+
 bool FFmpegRecordPlan::takeVideoPacket(Segment &segment, const AVPacket *pkt)
 {
     const bool key = pkt->flags & AV_PKT_FLAG_KEY;
     const QDateTime t = now();
+    const qint64 arrival = player::nowMs();
+    const bool stepped = segment.clockStepped(t, arrival);
     const bool lengthReached = segment.advance(pkt, m_fileLength);
     if (key)
         segment.gop.clear();
@@ -579,8 +599,12 @@
             emit recordError(m_url, player::ErrWriteFailed);
             return false;
         }
-    } else if (t.date() != segment.start.date() || (key && lengthReached)) {
+    } else if (t.date() != segment.start.date() || stepped || (key && lengthReached)) {
+        // An entry has one start and one end: a segment that went on over a
+        // step of the clock would be listed far longer than its footage, or
+        // as ending before it starts.
         closeSegment(segment);
+        segment.afterStep = stepped;
         segment.elapsed = 0;
         if (!openSegment(segment, t)) {
             emit recordError(m_url, player::ErrWriteFailed);
@@ -594,6 +618,7 @@
         return false;
     }
     segment.lastPacketTime = t;
+    segment.lastArrival = arrival;
     segment.writtenElapsed = segment.elapsed;
     return true;
 }
@@ -692,9 +717,11 @@
     // arrive in a burst, so the first one's arrival is late.
     QDateTime end = segment.lastPacketTime.isValid() ? segment.lastPacketTime : now();
     QDateTime start = qMin(segment.start, end.addMSecs(-segment.writtenElapsed));
-    const QDateTime dayStart(segment.start.date(), QTime(0, 0));
-    if (start < dayStart)
-        start = dayStart;
+    // Never back into the day before, nor over the step of the clock the
+    // segment began at: the time of day on its other side is another one.
+    const QDateTime earliest = segment.afterStep ? segment.start : QDateTime(segment.start.date(), QTime(0, 0));
+    if (start < earliest)
+        start = earliest;
     if (end.date() != segment.start.date())
         end = QDateTime(segment.start.date(), QTime(23, 59, 59, 999));
     // On a full disk this fails and the entry stays open: it is listed with
